The frame scene can only be worked properly with the mouse. Its dialog names no button for Escape, Enter or a close from the window manager, so the skinned window's keyboard handling cannot be checked here. The pause veil cannot be tried under an open dialog either. Make the scene usable from the keyboard: Enter presses the wide window's ball. In the dialog, Enter is OK, Escape or an outside close is Cancel, Tab and Space work the buttons, and P pauses the wide window. Print focus moves, and print "running" when closing the dialog resumes a paused window.

The scene exists so that someone, or a script under Xvfb, can check the skinned frame. Today the dialog half of it answers to little but the pointer. DemoDialog overrides Open, DestroyScene and OnCommand, and it says nothing about which button stands for its way out. OSkinnedWindow asks for that through DismissControl, whose default is null, and both CancelControl and ConfirmControl fall back on it. Escape and Enter in this dialog therefore have no button to press, although the dialog has an OK and a Cancel.

The same gap affects a close that comes from the window manager. The base class sends such a close through the button that DismissControl names, and with none it only hands control back to the owner. OnCommand is not reached, so "Cancel" is not printed. Naming cancel in DismissControl and ok in ConfirmControl covers the outside close, Escape and Enter with the contract that already exists. Handling VK_ESCAPE and VK_RETURN by hand in the dialog would bypass the very code the scene should exercise.

For the keys themselves, I override OnKeyDown in the dialog, call DialogKeyDown first and return when it takes the key. DialogKeyDown is the base's own routine for Escape, Enter, Tab, Shift+Tab and Space. The base OnKeyDown may already call it; that still has to be checked. Even then my order is safe, because a key that is taken never goes further, so it is not handled twice. Other keys still reach the base handler, and so do the mouse buttons, which arrive through the same function.

P is the other half. The dialog's member is commented as the field it pauses, yet the only thing DemoDialog does to it is set paused to false in OnCommand. The wide window is disabled while the dialog stands, so its own P key is out of reach, and the veil under a dialog cannot be tried. I let P in the dialog toggle the pause of the window underneath. The dialog ticks its owner, so the veil should appear there without further work. I considered pausing the field whenever the dialog opens, but that would change what the scene shows for the plain mouse path, and it would hide the animations that the owner's ticks keep going.

Both windows then toggle the same flag and print the same words, so I move that into one small function, TogglePause, which takes the window. The wide window keeps its "paused" and "running" lines exactly. When the dialog's command runs and the field is paused, OnCommand goes through the same function, so "running" follows "OK" or "Cancel". If the field is not paused, nothing extra is printed, and the ordinary mouse path keeps that part of its output.

A script cannot see the focus ring, so the scene has to say where it is. I compare KeyFocus with the last control reported and print "focus OK" or "focus Cancel" when it has moved. I do this after the base Tick rather than in OnKeyDown, because it then works whichever part of the base handles the key or sets the ring. The cost is that two Tabs within one tick show up as a single move. A ring that is already set when the dialog opens is printed on the first tick. When the ring goes away, nothing is printed, but the change is remembered, so its return is announced.

Take Tab, P and Escape, pressed in turn in the open dialog. Under the present lines, P changes nothing on the field, Escape finds a null control, and the dialog stays up without printing anything. Under the new lines the output is "focus OK", assuming Tab starts with the first button added, then "paused". Once the burst is over, "Cancel" and "running" follow, and the dialog closes.

In the wide window, Enter calls PressControl on the ball, so it takes the same burst and delayed command as a click. Key repeat needs care here. A second press while the command waits, or after dialogWanted is set but before OnWakeUp has run, could ask for a second dialog. OpenDialog would refuse that one and the scene would print "dialog failed". I therefore test WaitingCommand and dialogWanted first. I also ignore Enter while the window is paused, because commands do not run then.

One case remains that I accept. If Enter is held down for longer than the burst, the repeats probably reach the new dialog and press OK. That is ordinary key repeat, and a script that taps the key does not meet it.

There is also a lifetime point. ok and cancel are plain pointers to buttons that go with the scene, and the base class can now ask for them through the two overrides. DestroyScene sets both to null before it calls the base, so a late question gets no control instead of a stale one. The last focus is kept in a Link, which reads null once its button is gone. The opening comment lists the keys, so it has to describe the new ones as well.

A run of the scene, which scripts/frame_demo.sh could drive, should pin down several results. Enter in the wide window gives "open dialog". In the dialog, Enter gives "OK", and both Escape and an outside close give "Cancel". P followed by Escape gives "paused", "Cancel" and "running" in that order. Clicking the buttons should still give "OK" and "Cancel".

@@ -1,8 +1,12 @@
 // A scene for checking the skinned frame by hand or under Xvfb
 // (scripts/frame_demo.sh): a wide framed window with a ball button that opens a
 // dialog built on the frame; the dialog's caption drops in, its two ball buttons
-// burst and close it. P pauses the wide window, Escape ends the scene. Run from
-// the build folder; the game's files are read from ./plinket unless a folder is given.
+// burst and close it. By keyboard, in the wide window: Enter presses the ball, P
+// pauses, Escape ends the scene. In the dialog: Enter is OK, Escape is Cancel, Tab
+// and Space walk and press the buttons, P pauses the wide window under it, which
+// resumes when a button closes the dialog. Run from the build folder; the game's
+// files are read from ./plinket unless a folder is given.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +20,12 @@
 #include "scene_main.h"
 
 namespace {
+
+// Pauses the wide window or lets it run again, and says which.
+void TogglePause(OSkinnedWindow* w) {
+  w->paused = !w->paused;
+  Report(w->paused ? "paused" : "running");
+}
 
 // A ball button: a clone of the ButtonSet entry, tagged with its ball colour + 10.
 OButton* AddBallButton(OWindow* w, size_t entry, int tag, double x, double y) {
@@ -31,6 +41,10 @@
  public:
   explicit DemoDialog(OSkinnedWindow* owner, const WindowSpec& spec) : OSkinnedWindow(owner, spec), field(owner) {}
 
+  // Escape and a close from outside press Cancel, Enter presses OK.
+  OControl* DismissControl() override { return cancel; }
+  OControl* ConfirmControl() override { return ok; }
+
   bool Open() override {
     title.Build(this, CaptionCentred, 70, "GAME ?", 165, 11);
     ok = AddBallButton(this, 8, 15, 65, 200);        // OK, colour 5
@@ -40,19 +54,43 @@
   }
   bool DestroyScene() override {
     title.Clear();
+    // The buttons go with the scene.
+    ok = nullptr;
+    cancel = nullptr;
     return OSkinnedWindow::DestroyScene();
   }
   void OnCommand(OControl* control, int) override {
-    Report(control == ok ? "OK" : "Cancel");
-    if (field) field->paused = false;
+    Report(ButtonName(control));
+    if (field && field->paused) TogglePause(field);
     PostClose();
+  }
+  // The dialog's own keys first; P reaches the disabled window underneath.
+  void OnKeyDown(int key, int x, int y) override {
+    if (DialogKeyDown(key)) return;
+    if (key == 'P' && field) TogglePause(field);
+    OSkinnedWindow::OnKeyDown(key, x, y);
+  }
+  void Tick(uint32_t now) override {
+    OSkinnedWindow::Tick(now);
+    ReportFocus();
   }
 
  private:
+  const char* ButtonName(const OControl* control) const { return control == ok ? "OK" : "Cancel"; }
+  // Says which button the keyboard's ring is on when it has moved there.
+  void ReportFocus() {
+    OControl* focus = KeyFocus();
+    if (focus == lastFocus.Get()) return;
+    lastFocus = focus;
+    if (focus) Report(std::string("focus ") + ButtonName(focus));
+  }
+
   AStringB title;
   OButton* ok = nullptr;
   OButton* cancel = nullptr;
-  // The field it pauses; it may close first.
+  // The button the ring was on at the last tick.
+  Link<OControl> lastFocus;
+  // The field P pauses from here; it may close first.
   Link<OSkinnedWindow> field;
 };
 
@@ -82,10 +120,12 @@
       PostClose();
       return;
     }
-    if (key == 'P') {
-      paused = !paused;
-      Report(paused ? "paused" : "running");
+    if (key == platform::VK_RETURN) {
+      // Not while paused, nor again before the last press has opened its dialog.
+      if (!paused && !dialogWanted && !WaitingCommand()) PressControl(open);
+      return;
     }
+    if (key == 'P') TogglePause(this);
     OSkinnedWindow::OnKeyDown(key, x, y);
   }
 
